The title benchmarks only time a frame whose titles stand still. The render device reuses what it kept of the last picture when the items have not changed, so that figure says little about what titles cost while they move, which is when their letters really have to be blended again. I want a frame timing for the same three titles in motion, reported separately with no effect, with the shadow and with the outline, so the cost of each effect can be read off. The existing TextFrame and TextLayout benchmarks should keep their names, arguments and meaning.

TextFrame builds its draw list once, renders it once to get the layouts made, and then passes the same const list to device.Render on every iteration. The opening comment describes this as drawing the titles "as every frame does". That is true of a title that rests on the screen, but not of one that slides or drifts.

The difference matters because of how CpuRenderDevice works. Its own description says that a strip whose leading items are the same as last frame copies their pixels back instead of drawing them again, and that a large quad drawn as last frame reuses the colours it had then. With an unchanging list, TextFrame/1 therefore probably measures mostly that reuse. If glyph blending became slower, the figure could stay almost the same.

The remedy is a second frame benchmark, TextMovingFrame, in which every title has a new transform in each iteration. I prefer this to changing TextFrame itself, because the resting title is a real case too, and TextFrame/0 and TextFrame/1 should go on meaning what they mean now. The two figures are also more useful together: for shadowed titles, the gap between TextFrame/1 and the moving frame shows what the device saves when nothing changes.

The motion should change where the titles are drawn and nothing else. I set only the translation of each TextItem's transform and leave its text, box and font size alone. The scale stays the same, so the pixel size and the box in pixels do too, and the layouts from the untimed first render should still serve. A changing scale would ask for a new layout at each pixel size, which mixes layout cost into the frame; TextLayout already times layouts by themselves. Writing the transforms into the existing list also avoids copying three strings per frame inside the timed loop.

The step needs some care. The camera has an orthographicSize of kHeight / 2, so one world unit is one picture pixel. With a step below one pixel, a renderer that rounds glyph positions could place two successive frames identically, and the reuse would return unnoticed. I use 1.25 units, so neighbouring positions differ even after rounding to whole pixels, and the quarter, half and three-quarter pixel offsets all occur. Without limits the titles would leave the picture during a long run, so the drift goes back to 0 once it has reached 12.5.

Concretely, TextFrame renders its first iteration with the same transforms as the untimed render before it, and so does every later iteration. In the moving frame the untimed render has drift 0, the first iteration has 1.25, the second 2.5, the tenth 12.5 and the eleventh 0 again. Each of those differs from the frame before, including the wrap. The first title is centred at y = 400 in a box 240 high, so its upper edge goes from 520 to at most 532.5, well below the picture's top edge at 640, and the amount of text drawn stays steady.

The shadow deserves its own figure, because a soft copy behind every letter is a second, larger quad to blend. Titles always sets TextEffect::Shadow today, so I make the effect a parameter. TextFrame passes Shadow and keeps drawing what it draws now, while the moving frame takes the effect from its argument. The enum values are None = 0, Shadow = 1 and Outline = 2, so a dense range from 0 to 2 covers them, and naming the argument makes the reported names read effect:0, effect:1 and effect:2.

Both frame benchmarks need the same target size, view and background, or their figures could not be compared. I move that setup into a small TitleCamera function instead of repeating it. The device still has 2 threads in both, and the moving frame is registered in milliseconds with real time, like TextFrame, since the work is shared between threads. The name contains Text, so a run with the Text filter includes it.

The opening comment has to change as well: it should say that TextFrame shows titles standing still and explain what the moving frame adds. There is no pass or fail check to write for a benchmark. What is worth verifying by hand is that the three new entries appear under the Text filter, and that TextFrame/0, TextFrame/1 and the three TextLayout entries are still listed under their present names.

@@ -1,9 +1,12 @@
 // The cost of titles in a 720x1280 frame on 2 threads: an 80-character Latin
 // title in a display font, an Arabic title and a Japanese title with emoji, each
-// with its soft shadow, best fit to a 552 x 240 box. TextFrame draws them as
-// every frame does (their layouts kept from the first frame; TextFrame/0 is the
-// same frame without them, its clear alone); TextLayout makes one new layout of
-// each (glyph pictures already drawn), what a change of text costs once.
+// with its soft shadow, best fit to a 552 x 240 box. TextFrame shows them standing
+// still (their layouts kept from the first frame, and what the device keeps of the
+// last picture used again; TextFrame/0 is the same frame without them, its clear
+// alone); TextMovingFrame moves them every frame, so their letters are blended
+// anew, with no effect, the shadow or an outline behind them (effect:0, 1 and 2);
+// TextLayout makes one new layout of each (glyph pictures already drawn), what a
+// change of text costs once.
 // Run: taskset -c 0,1 build/release/bench/bench_render --benchmark_filter=Text
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
     return *font;
 }
 
-DrawList Titles() {
+DrawList Titles(TextEffect effect) {
     DrawList list;
     float y = 400.0f;
     for (const char* title : kTitles) {
@@ -38,22 +41,45 @@
         t.fontSize = 96.0f;
         t.alignment = TextAnchor::MiddleCenter;
         t.bestFit = true;
-        t.effect = TextEffect::Shadow;
+        t.effect = effect;
         list.Add(std::move(t));
         y -= 400.0f;
     }
     return list;
 }
 
-void TextFrame(benchmark::State& state) {
-    CpuRenderDevice device(2, 8, 8);
+/// Sees the whole picture with one world unit to the pixel.
+RenderCamera TitleCamera(CpuRenderDevice& device) {
     RenderCamera camera;
     camera.target = device.CreateRenderTarget(kWidth, kHeight, 0);
     camera.orthographicSize = kHeight / 2.0f;
     camera.background = {0.3f, 0.2f, 0.4f, 1.0f};
-    const DrawList list = state.range(0) ? Titles() : DrawList{};
+    return camera;
+}
+
+void TextFrame(benchmark::State& state) {
+    CpuRenderDevice device(2, 8, 8);
+    const RenderCamera camera = TitleCamera(device);
+    const DrawList list = state.range(0) ? Titles(TextEffect::Shadow) : DrawList{};
     device.Render(camera, list);  // the layouts are made here, once
     for (auto _ : state) {
+        device.Render(camera, list);
+        benchmark::DoNotOptimize(camera.target->pixels().rgba.data());
+    }
+}
+
+void TextMovingFrame(benchmark::State& state) {
+    // More than a pixel a frame, so no frame repeats the last one even where
+    // positions are rounded; the titles start again before they leave the picture.
+    constexpr float kDriftStep = 1.25f, kMaxDrift = 12.5f;
+    CpuRenderDevice device(2, 8, 8);
+    const RenderCamera camera = TitleCamera(device);
+    DrawList list = Titles(static_cast<TextEffect>(state.range(0)));
+    device.Render(camera, list);  // the layouts are made here; moving keeps them
+    float drift = 0.0f;
+    for (auto _ : state) {
+        drift = drift < kMaxDrift ? drift + kDriftStep : 0.0f;
+        for (TextItem& t : list.texts) t.transform = Affine2D::Translate(0.0f, drift);
         device.Render(camera, list);
         benchmark::DoNotOptimize(camera.target->pixels().rgba.data());
     }
@@ -71,6 +97,8 @@
 }
 
 BENCHMARK(TextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is a TextEffect: None, Shadow, Outline.
+BENCHMARK(TextMovingFrame)->ArgName("effect")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
